TurnCrossesHazard can answer false although the turn carries a narrow hazard right under the ball, because a thin arc can slip by unnoticed partway through the turn. It should return true whenever any part of the sweep touches a hazard widened by the margin, however thin that hazard is. Otherwise a turn that counts as safe can put a hazard under the ball.

TurnCrossesHazard tests points along the way from ballYaw to ballYaw - turn and asks InArc about each one. The number of steps is the absolute turn divided by 2, truncated and at least 1, so neighbouring points lie about 2 degrees apart on a long turn and almost 4 degrees apart on a short one. A hazard whose width plus twice the margin is smaller than that spacing can fall between two points, and the function then returns false. The header promises true when the turn sweeps a hazard under the ball within the margin, so this is a wrong answer and not a matter of tuning.

Two inputs show it. With ballYaw 100, turn 3 and margin 0, there is a single step, so only yaws 100 and 97 are tested. A hazard that starts at 98 with width 1 is missed. With ballYaw 90, turn -30 and margin 0, the points are 90, 92 and so on up to 120, and a hazard from 100.5 to 101.5 sits between 100 and 102. In the new form the first sweep starts at 97 with width 3, and the hazard begins 1 degree into it. The second sweep starts at 90 with width 30, and the hazard begins 10.5 degrees into it. Both calls return true.

A finer step would only shrink the hazard that can be missed, and it would cost more calls to InArc. The path of the ball in the ring's frame is itself an arc, so I can compare it directly with each hazard. Two arcs on a circle meet exactly when one of them begins inside the other. That takes two Repeat360 measurements per hazard, whatever the length of the turn. InArc already makes one of them, from the widened start of the hazard, so it grows naturally into a test of two arcs.

The sweep has to begin at the lower of its two end yaws, because a positive turn moves the ball towards smaller yaw. That start may be negative or above 360, which is harmless because only differences passed through Repeat360 are compared. Both ends still count, so a turn of 0 over a hazard remains a crossing, and a turn of 360 meets any hazard that has something left after widening. The second measurement does not look at the hazard's width, so a margin negative enough to use up the whole arc would start to report crossings. An explicit check on the widened width keeps that case false, as it is today.

SafeTurnToGap is meant to choose only turns that sweep no hazard, so it may now pick a longer turn, or none, where it used to accept one across a thin hazard. That is the intended effect. A test should pin down the two thin hazards above, one in each direction of turn, together with a sweep across the 0 mark. It should also check that a hazard well outside the sweep, such as 200 to 230 with ballYaw 100, turn 30 and margin 5, still gives false.

@@ -76,11 +76,16 @@
     return MergeArcs(covered);
 }
 
-bool InArc(const Arc& a, float yaw, float margin) {
-    // Measuring from the widened start makes the 0 mark harmless: start 350, width 20, margin 5
-    // and yaw 3 give 18, within 30.
-    float from = engine::Repeat360(yaw - (a.start - margin));
-    return from <= a.width + 2.0f * margin;
+// True when `sweep` touches `a` widened by `margin` on both sides; the ends count.
+bool ArcsMeet(const Arc& a, const Arc& sweep, float margin) {
+    float from = a.start - margin;
+    float width = a.width + 2.0f * margin;
+    // A negative margin can use up the whole arc; then nothing is left to touch.
+    if (width < 0.0f) return false;
+    // Two arcs meet when one of them begins inside the other. Measuring from a start makes the 0
+    // mark harmless: start 350, width 20, margin 5 and a sweep from 3 give 18, within 30.
+    return engine::Repeat360(sweep.start - from) <= width ||
+           engine::Repeat360(from - sweep.start) <= sweep.width;
 }
 
 }  // namespace
@@ -90,14 +95,13 @@
 }
 
 bool TurnCrossesHazard(const std::vector<Arc>& hazards, float ballYaw, float turn, float margin) {
-    // In the ring's own frame the ball moves from ballYaw to ballYaw - turn; test points along the way.
-    const int steps = std::max(1, static_cast<int>(std::abs(turn) / 2.0f));
-    // Both ends are tested, so a ball already over a hazard rules out every turn, even one of 0.
-    for (int i = 0; i <= steps; ++i) {
-        float yaw = ballYaw - turn * static_cast<float>(i) / static_cast<float>(steps);
-        for (const Arc& h : hazards) {
-            if (InArc(h, yaw, margin)) return true;
-        }
+    // In the ring's own frame the ball moves from ballYaw to ballYaw - turn. The whole way is taken
+    // as one arc, so no hazard is too narrow to be seen. Its start may lie outside [0, 360);
+    // ArcsMeet only uses differences of yaw.
+    const Arc sweep{std::min(ballYaw, ballYaw - turn), std::abs(turn)};
+    // Both ends belong to it, so a ball already over a hazard rules out every turn, even one of 0.
+    for (const Arc& h : hazards) {
+        if (ArcsMeet(h, sweep, margin)) return true;
     }
     return false;
 }
